parseDeviceProtocol writes out the same search by name once for each of its four element tables, and in each loop the match handling sits behind an inverted test with a trailing return. The search should be stated in one place, so that the code for each table shows only what happens to a found element. Results must stay the same for enabled, disabled and unmatched elements.

Today parseDeviceProtocol walks kListElements, kOneByteListElements, kByteElements and kTextElements with four loops of the same shape. Each loop skips rows while name != e.name, then does its work and returns. The body looks as if it runs for many rows, but the part after the continue runs at most once. A reader has to work that out four times, and a change to how names are matched would have to be made four times. What really differs between the tables is how the value is read and stored.

I put the search into a small function template, FindElement, which takes a table by reference together with the name and returns the matching row or a null pointer. It has to be a template because ListElement, ByteElement and TextElement are separate structs that share only a name member. Deducing the array length keeps the tables as plain arrays, and no caller has to pass a count. Each block in parseDeviceProtocol then becomes an if on the returned pointer, with the enable test and the return inside.

I considered folding som and eom into kListElements, since both tables use the same struct. That would change results for malformed values: parseHexBinaryAttribute gives 0 for text that is not two hex digits, so the element is set to a list holding 0x00, whereas the byte list notation gives an empty list, which does not enable the element. The two tables therefore stay apart. I also leave the enable test in each block, because it needs the parser's own attribute reader and FindElement should do nothing except look up a name.

Take stx with enable true and value "02,03". The present loop reaches the stx row, stores the bytes 0x02 and 0x03, and returns. With FindElement the same row comes back as a pointer and the same setValue call follows. For som with enable false, the first lookup gives null and the second finds the row; the enable test fails and the function returns without reading value, exactly as now. A name such as dle is in none of the four tables, so all four lookups give null and control reaches the seq-number, dle and checksum chain as before. The tables are still searched in the same order, and the first matching row still wins.

The comment above kListElements credits the enable test and the value parsing to "the loop in parseDeviceProtocol", which will no longer be true, so it has to name the function alone. Nothing changes for callers, since the signature and the results stay the same. Tests should pin down one enabled element from each table, a disabled element that keeps its earlier value, and an element handled after the tables, such as dle. The last case matters because a wrong return in one of the blocks would silently swallow it.

@@ -17,6 +17,16 @@
 typedef SerialProtocol::ControlByte& (*ByteOf)(SerialProtocol&);
 typedef void (*TextSetter)(SerialProtocol&, const toolbox::OString&);
 
+// The row of an element table with this name, or null when the table has none. Works for each of
+// the element structs below, as all it needs is their name member.
+template <typename Element, size_t N>
+const Element* FindElement(const Element (&table)[N], const toolbox::OString& name) {
+  for (const Element& e : table) {
+    if (name == e.name) return &e;
+  }
+  return nullptr;
+}
+
 // Elements with the attributes enable and value, by the kind of their value.
 struct ListElement {
   // Compared with the element name as written, so the mix of underscores and hyphens in the rows
@@ -24,8 +34,8 @@
   const char* name;
   ListOf list;
 };
-// A row is all that a new element of this kind needs, because the loop in parseDeviceProtocol does
-// the enable test and the value parsing. Row order has no effect, as no name occurs twice.
+// A row is all that a new element of this kind needs, because parseDeviceProtocol does the enable
+// test and the value parsing. Row order has no effect, as no name occurs twice.
 const ListElement kListElements[] = {
     {"stx", [](SerialProtocol& p) -> SerialProtocol::ControlByteList& { return p.getSTX(); }},
     {"etx", [](SerialProtocol& p) -> SerialProtocol::ControlByteList& { return p.getETX(); }},
@@ -136,29 +146,25 @@
     return;
   }
 
-  for (const ListElement& e : kListElements) {
-    if (name != e.name) continue;
+  if (const ListElement* e = FindElement(kListElements, name)) {
     // A disabled element still ends the search but leaves the protocol's present value alone, and
     // its value attribute is not read.
-    if (parseBooleanAttribute(attributes, "enable")) e.list(p).setValue(parseByteListAttribute(attributes, "value"));
-    return;
-  }
-  for (const ListElement& e : kOneByteListElements) {
-    if (name != e.name) continue;
+    if (parseBooleanAttribute(attributes, "enable")) e->list(p).setValue(parseByteListAttribute(attributes, "value"));
+    return;
+  }
+  if (const ListElement* e = FindElement(kOneByteListElements, name)) {
     if (parseBooleanAttribute(attributes, "enable")) {
       // Builds a list of length one: the hex value 02 becomes a list holding just the byte 0x02.
-      e.list(p).setValue(SerialProtocol::ByteList(1, parseHexBinaryAttribute(attributes, "value")));
+      e->list(p).setValue(SerialProtocol::ByteList(1, parseHexBinaryAttribute(attributes, "value")));
     }
     return;
   }
-  for (const ByteElement& e : kByteElements) {
-    if (name != e.name) continue;
-    if (parseBooleanAttribute(attributes, "enable")) e.byte(p).setValue(parseHexBinaryAttribute(attributes, "value"));
-    return;
-  }
-  for (const TextElement& e : kTextElements) {
-    if (name != e.name) continue;
-    if (parseBooleanAttribute(attributes, "enable")) e.set(p, parseStringAttribute(attributes, "value"));
+  if (const ByteElement* e = FindElement(kByteElements, name)) {
+    if (parseBooleanAttribute(attributes, "enable")) e->byte(p).setValue(parseHexBinaryAttribute(attributes, "value"));
+    return;
+  }
+  if (const TextElement* e = FindElement(kTextElements, name)) {
+    if (parseBooleanAttribute(attributes, "enable")) e->set(p, parseStringAttribute(attributes, "value"));
     return;
   }
 
